Data block numbers wrap after 255, and the receiver then mistakes the 257th data block of a phase for the first. A stream that falls silent at that point gets the start character again and ends as TimedOut, where StreamError is due. A repeated block 256 is answered as if it were block 0, with the start character after the ACK, which in window mode reads as a wrong block number. Long files should be handled there as anywhere else. In window mode, a block 255 arriving before any data block must be NAKed, not acknowledged.

ReceiveData keeps a single variable, `expected`, for two different questions. One is which number the next data block carries on the line, and a `std::uint8_t` is the right type for that, because the number is one byte. The other is whether the transfer is still before its first data block, and the code answers it by comparing `expected` with 1. That second use is the problem.

The variable starts at 1 and is incremented after each accepted block, so it goes through 255, wraps to 0, and is 1 again once 256 data blocks are in. With 128-byte blocks that happens after 32768 bytes, with 1024-byte blocks after 262144 bytes, and it recurs every 256 blocks. At each of those points the receiver takes a transfer well under way for one that has not started.

In streaming mode this affects silence. The comment in the timeout branch states the intent: before the first data block the start character may have been lost, so it goes again, and later the stream has broken off. The condition is `expected != 1`, though, so a stream that breaks off right after 256 blocks gets another 'G' instead of StreamError. If the sender stays silent, the same branch is taken at each timeout until `Overdue()` ends the phase with TimedOut.

The outcome matters to the caller. The header of this receiver says that the caller decides what to do after a streaming error, and that ours starts again in 'C' mode. A break after 255 or 257 blocks gives it that outcome, while a break after 256 blocks costs the idle limit first and then reports something else. Whether TimedOut also leads to a second attempt still has to be checked, but the wrong outcome is a fault either way.

With acknowledged blocks, the wrap affects repeats. When an ACK is lost and the sender repeats a block, the reply depends on `expected == 1`: if it holds, the receiver writes the ACK and then the start character, because block 0 needs both. After 256 data blocks, the repeated block carries the number 0 but is ordinary data. In 'C' mode the sender therefore gets a stray 'C' behind its ACK, which it probably ignores, but which has no business there.

Window mode is worse, because every ACK of a data block is followed by a block number there. Take 256 stored blocks and a repeat numbered 0. At present `expected` is 1 and `behind` is 1, so the receiver writes 0x06 and 'W', and 'W' is 0x57. Read by the rule for window ACKs, that acknowledges everything up to block 87, which makes no sense at that point. The correct reply is 0x06 followed by 0x00.

The same confusion has a smaller form at the very start. In window mode a block up to `kWindowBlocks` behind the expected one counts as a repeat, and that limit is 2. Before any data block, `expected` is 1, so a block numbered 255 is 2 behind and is answered as a repeat of block 0. No block 255 can have arrived by then, since only block 0 has. It is an unexpected block and belongs in the branch that drops it and calls `AskAgain`.

All of these follow from deriving progress from a number that wraps, so I want to keep the progress itself. The receiver will count the data blocks it has stored in a 64-bit member, `blocksStored_`, and derive the line number from that count. The expected number is the count plus one, cut to a byte, and the last stored block's number is the count cut to a byte. The question about the first block becomes a comparison of the count with zero, which cannot become true again later.

A boolean that is set at the first stored block would repair the three comparisons with 1. Comparing `result_.received` with the offset of the phase would do so too, since every accepted block adds bytes. Either gives the bound for repeats only while the window is at most 2 blocks, however, since a larger one needs to know how many blocks have arrived, and both would leave a second piece of state beside `expected`. The count gives all three answers, and the local `expected` becomes a constant computed at the top of each pass through the loop.

The count belongs in `Store`, next to `result_.received`, because a block counts exactly when its data has been kept. If the sink refuses the data, `Store` returns before the count changes, and the phase aborts with SinkFailed as it does today. The ACK goes out after the increment rather than before it, so it has to name the count and not the count plus one. For the first data block, window mode still writes ACK 1, and 'C' mode still writes a bare ACK.

The test for a repeat then takes the smaller of two limits: the blocks that the sender may have unacknowledged, which is 2 in window mode and 1 otherwise, and the blocks received so far, with block 0 included. Before any data block the second limit is 1, so only number 0 qualifies. After one data block it is 2, so a window sender may repeat block 1 or block 0, as it can now. Streaming mode has no repeats, and an unexpected block there still ends in StreamError.

With the new lines, the window example gives a count of 256, an expected number of 1 and a `behind` of 1. The block is therefore a repeat, and since the count is not zero, the reply is 0x06 and 0x00. The streaming example has the same count, so the first silence after it aborts with StreamError. If nothing has been stored yet, the count is 0: silence in a stream still sends 'G' again, and a repeated block 0 still gets the ACK with the start character.

One consequence deserves a mention. If a streamed file consists of exactly 256 blocks and its EOT is lost, today's extra 'G' gives the sender more time to send another EOT. After the change, that file ends in StreamError at the first silence, as files of other lengths already do. I think that is right, because a file's length in blocks should not decide how patient the receiver is. The check for a file that is complete and whose EOT has been seen comes earlier in the branch and stays as it is.

Tests should cross the wrap deliberately. One streams 256 data blocks of a larger file, stops, and expects StreamError with a single start character after block 0 was acknowledged. Another drops the ACK of data block 256 in window mode and checks that the repeat gets ACK 0; its 'C' counterpart expects one ACK byte and no start character. A last one sends block 255 straight after block 0 in window mode and expects a NAK for block 1. Tests with shorter files should pass unchanged, because the replies below the wrap are the same bytes in the same order.

@@ -97,6 +97,45 @@
         return reader_.Write(reply, sizeof reply);
     }
 
+    // The number that the next data block carries. It is one byte and wraps
+    // from 255 to 0, so it tells a block from its neighbours but not how far
+    // the phase has come: blocksStored_ does that.
+    std::uint8_t ExpectedNumber() const { return static_cast<std::uint8_t>(blocksStored_ + 1); }
+
+    // No data block is in yet, so the sender may still be waiting for the
+    // start character. The number 1 is expected again after every 256 data
+    // blocks, but by then the sender has long started.
+    bool AwaitingFirstBlock() const { return blocksStored_ == 0; }
+
+    // Whether the number is that of a block we have, repeated because our ACK
+    // was lost. A sender goes back no further than the blocks it may have on
+    // the line without an ACK, and not past block 0. A stream has no ACKs and
+    // so no repeats.
+    bool IsRepeat(std::uint8_t number) const {
+        if (streaming_) return false;
+        const std::uint64_t unacknowledged = windowed_ ? kWindowBlocks : 1;
+        const std::uint64_t arrived = blocksStored_ + 1;  // block 0 included
+        const std::uint8_t behind = static_cast<std::uint8_t>(ExpectedNumber() - number);
+        return behind >= 1 && behind <= std::min(unacknowledged, arrived);
+    }
+
+    // Acknowledges the data blocks up to the last one stored; a stream gets
+    // no ACKs.
+    bool Acknowledge() {
+        if (streaming_) return true;
+        if (!windowed_) return reader_.WriteByte(kAck);
+        return Numbered(kAck, static_cast<std::uint8_t>(blocksStored_));
+    }
+
+    // Answers a repeat. Before the first data block that is block 0, whose
+    // sender also needs the start character. A data block gets its ACK alone:
+    // in window mode the byte behind an ACK is read as a block number.
+    bool AnswerRepeat() {
+        if (!AwaitingFirstBlock()) return Acknowledge();
+        const std::uint8_t reply[] = {kAck, options_.startChar};
+        return reader_.Write(reply, sizeof reply);
+    }
+
     // The NAK of the window mode. The rest of a bad block would call for a
     // NAK at every damaged piece; another goes out only after one and a half
     // times the line time of a small block, which the sender uses after an
@@ -114,19 +153,20 @@
                                         std::max(options_.bitsPerSecond, 1));
     }
 
-    // Keeps a block's data, up to the announced size.
+    // Keeps a block's data, up to the announced size, and counts the block.
     bool Store(const std::vector<std::uint8_t>& data) {
         const std::uint64_t left = result_.header.size - result_.received;
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, data.size()));
         if (take > 0 && !sink_.Append(data.data(), take)) return false;
         result_.received += take;
+        ++blocksStored_;
         return true;
     }
 
     ReceiveOutcome ReceiveData() {
-        std::uint8_t expected = 1;
         bool eotSeen = false;
         for (;;) {
+            const std::uint8_t expected = ExpectedNumber();
             if (Overdue()) return Abort(ReceiveOutcome::TimedOut);
             SteadyClock::time_point deadline = Deadline();
             if (eotSeen)
@@ -148,8 +188,8 @@
                     if (streaming_) {
                         // Silence in a stream: before the first data block our start
                         // character may have been lost, so it goes again; later the
-                        // stream has broken off.
-                        if (expected != 1) return Abort(ReceiveOutcome::StreamError);
+                        // stream has broken off, whatever number comes next.
+                        if (!AwaitingFirstBlock()) return Abort(ReceiveOutcome::StreamError);
                         if (!reader_.WriteByte(options_.startChar)) return ReceiveOutcome::LineLost;
                         continue;
                     }
@@ -187,24 +227,15 @@
                     break;
             }
             eotSeen = false;
-            // How far the block is behind the one expected: a repeat of one we have.
-            const std::uint8_t behind = static_cast<std::uint8_t>(expected - block.number);
             if (block.number == expected) {
                 // Every announced byte is in: a sender that goes on is not sending this file.
                 if (result_.received >= result_.header.size) return Abort(ReceiveOutcome::ProtocolError);
                 lastValid_ = SteadyClock::now();
                 if (!Store(block.data)) return Abort(ReceiveOutcome::SinkFailed);
-                const bool acknowledged =
-                    streaming_ || (windowed_ ? Numbered(kAck, expected) : reader_.WriteByte(kAck));
-                ++expected;
-                if (!acknowledged) return ReceiveOutcome::LineLost;
-            } else if (!streaming_ && behind >= 1 && behind <= (windowed_ ? kWindowBlocks : 1)) {
-                // Our ACK was lost and the sender repeats the block; block 0
-                // also needs the start character it waits for.
-                const std::uint8_t reply[] = {kAck, options_.startChar};
-                const bool answered = windowed_ && expected != 1 ? Numbered(kAck, expected - 1)
-                                                                 : reader_.Write(reply, expected == 1 ? 2 : 1);
-                if (!answered) return ReceiveOutcome::LineLost;
+                if (!Acknowledge()) return ReceiveOutcome::LineLost;
+            } else if (IsRepeat(block.number)) {
+                // Our ACK was lost and the sender repeats the block.
+                if (!AnswerRepeat()) return ReceiveOutcome::LineLost;
             } else if (windowed_) {
                 // A block sent after one that went wrong: dropped, with a NAK
                 // that sends the sender back unless one just went.
@@ -232,6 +263,9 @@
     SteadyClock::time_point lastValid_ = SteadyClock::now();
     SteadyClock::time_point phaseEnd_;
     SteadyClock::time_point lastNak_;
+    // Data blocks stored in this phase, block 0 not among them. Unlike the
+    // number on the line, the count does not wrap.
+    std::uint64_t blocksStored_ = 0;
     ReceiveResult result_;
 };
 
